The test that goes through the output types compares only the command line's text, although the file's opening comment promises the argument list as well. The converter is started with the argument list, so a wrongly split switch could pass unnoticed. Output type 1 also has no case with the web page turned on, and a failure names the output type but not the web page setting. Please cover both views for each output type, with and without the web page. Also cover commands given their own base name, including the refusal of unknown output types.

The opening comment says the file checks DocumentCommand's text and argument list for each output type. The test that walks through the types is narrower than that. Each row of its table holds an output type, a web page flag and the expected switch text, and the loop compares only command->text() with base + c.switches. The argument list of those commands is not looked at there.

That matters because the argument list is what the converter process is started with, while the text is what is shown. ToolCommand builds both from the same pieces, so they cannot disagree about which pieces exist. They can still hide a mistake in how the pieces are cut, because the text joins pieces with one blank, and a blank inside an unquoted piece looks exactly the same.

Output type 1 makes this concrete. Its expected switches are " -s simpleviewer -t -p 1-12 -s zoom=72". If "-s simpleviewer" were held as a single piece, the text would not change and the present comparison would pass. The tool would then receive one argument containing a blank, which it probably would not recognise. With the argument list compared too, the test expects 14 arguments, 7 common ones and 7 from the row, and finds 13, so it fails.

I therefore give every row a second expectation, switchArguments, and put the common start in baseArguments beside base. The loop then compares both views of the same command. Nothing is taken out of the text comparison, so a wrong quote or blank in the text is still caught as it is today.

A shorter way would be to strip the quotes from the text, split it at blanks and compare the result with arguments(). These paths contain no blanks, so it would work. However, the expected value would then be computed from the object under test, and a reader would have to run the split in their head. Lists written out in the table cost a few more lines and show directly what the tool receives.

The table also has a hole. Its comment says the web page comes last, whatever the type, but the rows below it cover types 0 and 2 only. I add the row for type 1, whose text ends in "-s zoom=72 --html" and whose last argument is "--html". This follows the rule that the comment already states, so I expect the program to satisfy it as it stands.

The failure messages need attention as well. They print c.outputType alone, so a failure in the type 0 row without the web page reads the same as one in the type 0 row with it. With two comparisons per row this would get more confusing. One SCOPED_TRACE per iteration that states the output type and the web page flag covers the ASSERT_TRUE and both comparisons, so the separate message suffixes are no longer needed.

The other gap is the optional last parameter of DocumentCommand, a base name that replaces the one derived from the record. Its contract is that the command writes OutputPath(outputFolder, base), with the output folder taken exactly as typed. A new test passes such a name and checks both OutputPath itself and the full argument list. The full list also shows that the input stays "/docs/report.pdf" and that the other switches are the usual ones for type 0.

I choose two inputs for it. With "/out" and "report-2" the movie is "/out/report-2.swf", the plain case. With "/out/" and "report.v2" it is "/out//report.v2.swf". The second input catches two mistakes: running the given name through OutputBaseName, which would shorten it to "report", and tidying the doubled separator, which would alter the folder the user typed.

The check for unknown types calls DocumentCommand without a base name for -1 and 3. Since the parameter could in principle be handled on a separate path, I repeat the refusal with "report-2" for the same two values. Both calls must give no command, because the type is outside the table whatever the movie is called. The existing expectation stays in the loop unchanged.

The test that compares both views should say so in its name, so it becomes TextAndArgumentsOfEachOutputType; any test filter that spells out the old name would have to follow, which still has to be checked. The opening comment also has to mention the given base name and the movie path. Its remark that the output folder has no trailing separator needs a qualification, because one of the new cases uses "/out/". No production code is involved, and the new checks need nothing beyond the functions already declared for the command line and the test library in use.

@@ -1,7 +1,8 @@
 /*
- * Checks DocumentCommand's text and argument list for each output type, its rejection of unknown
- * types, and how base names and range lists are formed. The expected texts use a program folder
- * with a trailing separator and an output folder without one.
+ * Checks DocumentCommand's text and argument list for each output type, its argument list for a
+ * given base name, its rejection of unknown types, and how base names, movie paths and range lists
+ * are formed. Unless a case says otherwise, the program folder has a trailing separator and the
+ * output folder has none.
  */
 #include "pagepress/conversion/commandline.h"
 
@@ -22,25 +23,35 @@
     return item;
 }
 
-TEST(CommandLine, TextOfEachOutputType)
+TEST(CommandLine, TextAndArgumentsOfEachOutputType)
 {
     const std::vector<RangePair> pages = {{1, 12}};
     const QString base =
         R"("/app/pdf2swf" "/docs/report.pdf" -o "/out/report.swf" -s poly2bitmap -s languagedir="/app/RC2")";
+    // The same pieces as in base, as the tool receives them.
+    const QStringList baseArguments = {"/docs/report.pdf", "-o", "/out/report.swf", "-s", "poly2bitmap",
+                                       "-s", "languagedir=/app/RC2"};
     struct Case {
         int outputType;
         bool webPage;
         QString switches;
+        QStringList switchArguments;
     };
     const Case cases[] = {
         // The worked example of the command line, with this platform's folders.
-        {0, false, " -p 1-12 -s zoom=72 -s framerate=2"},
-        {1, false, " -s simpleviewer -t -p 1-12 -s zoom=72"},
+        {0, false, " -p 1-12 -s zoom=72 -s framerate=2", {"-p", "1-12", "-s", "zoom=72", "-s", "framerate=2"}},
+        {1, false, " -s simpleviewer -t -p 1-12 -s zoom=72",
+         {"-s", "simpleviewer", "-t", "-p", "1-12", "-s", "zoom=72"}},
         // Folders are joined as they stand, so the viewer path carries two separators.
-        {2, false, R"( -B "/app//swfs/rfxview.swf" -p 1-12 -s zoom=72)"},
+        {2, false, R"( -B "/app//swfs/rfxview.swf" -p 1-12 -s zoom=72)",
+         {"-B", "/app//swfs/rfxview.swf", "-p", "1-12", "-s", "zoom=72"}},
         // The web page comes last, whatever the type.
-        {0, true, " -p 1-12 -s zoom=72 -s framerate=2 --html"},
-        {2, true, R"( -B "/app//swfs/rfxview.swf" -p 1-12 -s zoom=72 --html)"},
+        {0, true, " -p 1-12 -s zoom=72 -s framerate=2 --html",
+         {"-p", "1-12", "-s", "zoom=72", "-s", "framerate=2", "--html"}},
+        {1, true, " -s simpleviewer -t -p 1-12 -s zoom=72 --html",
+         {"-s", "simpleviewer", "-t", "-p", "1-12", "-s", "zoom=72", "--html"}},
+        {2, true, R"( -B "/app//swfs/rfxview.swf" -p 1-12 -s zoom=72 --html)",
+         {"-B", "/app//swfs/rfxview.swf", "-p", "1-12", "-s", "zoom=72", "--html"}},
     };
     for (const Case& c : cases) {
         TItemInfo item = record(c.outputType);
@@ -48,8 +59,10 @@
         // The program folder ends with "/" and the output folder does not, giving "/app/pdf2swf"
         // and "/out/report.swf".
         const std::optional<ToolCommand> command = DocumentCommand("/app/", "/out", item, pages);
-        ASSERT_TRUE(command) << c.outputType;
-        EXPECT_EQ(command->text(), base + c.switches) << c.outputType;
+        SCOPED_TRACE(testing::Message() << "output type " << c.outputType << ", web page " << c.webPage);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->text(), base + c.switches);
+        EXPECT_EQ(command->arguments(), baseArguments + c.switchArguments);
     }
 }
 
@@ -74,8 +87,11 @@
 
 TEST(CommandLine, UnknownOutputTypeGivesNoCommand)
 {
-    for (int outputType : {-1, 3})
+    for (int outputType : {-1, 3}) {
         EXPECT_FALSE(DocumentCommand("/app/", "/out", record(outputType), {{1, 1}})) << outputType;
+        // A given base name makes no difference.
+        EXPECT_FALSE(DocumentCommand("/app/", "/out", record(outputType), {{1, 1}}, QString("report-2"))) << outputType;
+    }
 }
 
 TEST(CommandLine, BaseNameDropsOnlyTheLastExtension)
@@ -88,6 +104,31 @@
         EXPECT_EQ(OutputBaseName(name), base) << name.toStdString();
 }
 
+TEST(CommandLine, GivenBaseNameNamesTheMovieAsItStands)
+{
+    struct Case {
+        QString outputFolder;
+        QString baseName;
+        QString movie;
+    };
+    const Case cases[] = {
+        {"/out", "report-2", "/out/report-2.swf"},
+        // What follows the "." is kept, and so is the separator that ends the folder.
+        {"/out/", "report.v2", "/out//report.v2.swf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.movie.toStdString());
+        EXPECT_EQ(OutputPath(c.outputFolder, c.baseName), c.movie);
+        // Only the movie takes the given name; the input is still the record's path.
+        const std::optional<ToolCommand> command =
+            DocumentCommand("/app/", c.outputFolder, record(0), {{1, 12}}, c.baseName);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->arguments(), (QStringList{"/docs/report.pdf", "-o", c.movie, "-s", "poly2bitmap", "-s",
+                                                     "languagedir=/app/RC2", "-p", "1-12", "-s", "zoom=72", "-s",
+                                                     "framerate=2"}));
+    }
+}
+
 TEST(CommandLine, RangesAreJoinedInListOrder)
 {
     // Order is kept, not sorted, and a one-page range still reads "9-9".
